The allocator tests make every object in a single domain, because the fixture has no other and its helper always creates there. Whether domains stay apart is therefore untested: a creation recorded, undone or redone against the wrong domain could slip through. Please cover work across two domains: creations that alternate between them within one transaction and are then undone and redone, an abort, a failed creation in one domain after a success in the other, the same key used in both, and a full domain next to an empty one. Existing checks should stay as they are.

The fixture builds one `domain` and one plain object, `other`, under the database, and its `create` helper constructs `CountedAllocator(*domain)` for every call. Any test that goes through this helper therefore puts its node in that one domain. An allocator takes its domain as a constructor argument, so the domain is a real input of the code under test, and the fixture holds that input constant.

This matters because a creation has to remember where it belongs. Undo must take the node out of the right parent, and redo must put it back there. If a history record applied its nodes to the domain of a neighbouring record, a fixture with a single domain could not show it, since the wrong domain and the right one would be the same object.

I want the second domain in the fixture and not local to one test, because several situations need it. It is made the same way as the first, through `DbNodeFactory` with `DbNode::kDomainType`, and it joins the database after `other`. That order leaves the position of the existing two nodes alone, so whatever keys the database hands them should not move. An empty extra domain should be harmless to the existing cases, which look at `domain` and `other`.

For the helper, I considered giving `create` a trailing domain parameter with a default. A default argument cannot refer to a non-static member such as `domain`, so it would have to be a null pointer with a special meaning, and a caller would have to spell out the tag and the work just to reach it. A separate `createIn` that takes the domain first is easier to read. `create` then forwards to it with `*domain`, so existing calls keep their form and their meaning.

The body of the helper moves into `createIn` unchanged apart from the domain. The creator and the allocator are still locals that end with the call, so the comment about the tag being kept elsewhere remains true. `create` passes its `work` on with `std::move`, so the function object is handed over and not copied a second time.

The central case alternates: one node in `domain`, one in `sibling`, and the same again, all in one transaction. Alternation is harder on the history than two separate runs, because each creation follows one in the other domain. The nodes of `domain` ask for `kBehaviorTransient` and those of `sibling` for `kBehaviorPersistent`, so a tag applied to the wrong group at the commit shows up as well.

Take concrete values. The loop gives the two nodes of `domain` the ids `guid(1)` and `guid(2)`, and the two nodes of `sibling` the ids `guid(11)` and `guid(12)`. After the undo both child counts must be 0 while `CountedObj::alive` is 4, because the redo step holds the nodes. After the redo each domain must have 2 children again, and each node must be found under its own key in its own domain with its own id and tag.

I deliberately do not check how many records the alternating step contains. Creations in a row can share a record, but whether the history also gathers creations that are not adjacent is a matter of its internals, and the outcome for the user is the same either way. The test checks that the transaction yields one step, which is what the user undoes, and leaves the number of actions inside it open.

The abort test currently makes one node, aborts, and expects an empty `domain` and a live count of 0. With the second domain it makes one node in each, so two instances must end at the abort, and both domains must be empty. The comment there speaks of a single node and has to become plural. The existing checks on `domain` and on the live count stay where they are.

Failure needs a case of its own. A node is first made in `domain`, and then two attempts in `sibling` fail: one where the creator's work returns false, and one through `CreateThenFail`, the existing action that creates an object and reports failure. Taking those back must not disturb the earlier success, so the counts to expect are 0 in `sibling`, 1 in `domain` and 1 live instance. After the commit the surviving node must carry the transient tag, and one undo step must exist. Undoing and redoing that step shows that nothing of the failed attempts has stayed in the history.

The key case pins the scope of the check for a key in use. The first node made in an empty domain takes key 1, as the test of refusals already relies on. Asking for key 1 in `sibling` must therefore succeed even though `domain` has it in use. Looking up the key of the second node in `domain` must give the first node, which proves that both really have the same key without comparing key values directly.

Equal keys also make a good check for the full ids. `dbNodeNonConstFromApiId` has to resolve each id to its own node, although the last component is the same. Both creations run outside a transaction, so each is a step of its own, and a single undo must remove the node in `sibling` and leave the one in `domain` reachable by its id. An undo that found its node by the bare key in the wrong parent would fail here.

The test of a domain without free components ends today once it has seen the refusal and a live count of 0. That alone would also hold if exhaustion were tracked for the whole database. Creating one object in `sibling` afterwards separates the two: it must succeed and give `sibling` 1 child, while `domain` still has the 1 child it had before. I put this after the checks on the reports, so those still see only what the refusal produced.

Cleanup needs little. The alternating test undoes its step once more and clears the history, after which the live count must be 0. That shows that neither domain nor the history keeps a node too long. The other cases leave their remaining nodes to the database and to the clearing of the history between tests, as the existing ones do. All the new expectations concern behaviour that the allocator should already have, so I expect no change outside the tests.

@@ -75,6 +75,8 @@
     ASSERT_TRUE(db->addChild(domain));
     other = new DbObj;
     ASSERT_TRUE(db->addChild(other));
+    sibling = static_cast<DbDomain*>(DbNodeFactory::the().create(DbNode::kDomainType));
+    ASSERT_TRUE(db->addChild(sibling));
   }
   void TearDown() override {
     // A failed ASSERT can leave a test before its commit, and an open transaction must not reach
@@ -85,12 +87,16 @@
     tm.clear();
     apiErr.clear();
   }
-  DbObj* create(ApiObjBehaviorTag tag = kBehaviorPersistent, std::function<bool(DbObj&)> work = {}) {
+  DbObj* createIn(DbDomain& where, ApiObjBehaviorTag tag = kBehaviorPersistent,
+                  std::function<bool(DbObj&)> work = {}) {
     Creator c(tag);
     c.work = std::move(work);
     // Creator and allocator are both gone when this returns, so the tag that a later commit
     // applies has to be kept elsewhere.
-    return CountedAllocator(*domain).create(c);
+    return CountedAllocator(where).create(c);
+  }
+  DbObj* create(ApiObjBehaviorTag tag = kBehaviorPersistent, std::function<bool(DbObj&)> work = {}) {
+    return createIn(*domain, tag, std::move(work));
   }
   ApiObjBehaviorTag tagOf(const DbNode* n) const { return n->getBehavior()->tag(); }
 
@@ -98,6 +104,7 @@
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
   DbDomain* domain = nullptr;
+  DbDomain* sibling = nullptr;  // a second domain, empty unless a test creates in it
   DbObj* other = nullptr;  // an object creators change on the way
 };
 
@@ -168,9 +175,12 @@
 TEST_F(DbObjAllocatorTest, AbortEndsWhatTheTransactionMade) {
   tm.begin();
   ASSERT_NE(create(), nullptr);
-  // Unlike an undo, an abort keeps nothing for a redo, so the node ends at once, without the
+  ASSERT_NE(createIn(*sibling), nullptr);
+  EXPECT_EQ(CountedObj::alive, 2);
+  // Unlike an undo, an abort keeps nothing for a redo, so the nodes end at once, without the
   // history being cleared.
   ASSERT_TRUE(tm.abort());
+  EXPECT_EQ(sibling->childCount(), 0u);
   EXPECT_EQ(domain->childCount(), 0u);
   EXPECT_EQ(CountedObj::alive, 0);
 }
@@ -242,6 +252,45 @@
   EXPECT_EQ(CountedObj::alive, 0);
   ASSERT_TRUE(tm.commit());
   EXPECT_EQ(tm.undoCount(), 0u);
+}
+
+TEST_F(DbObjAllocatorTest, AFailureInOneDomainKeepsTheCreationInTheOther) {
+  tm.begin();
+  DbObj* kept = create(kBehaviorTransient);
+  ASSERT_NE(kept, nullptr);
+  // Two ways to fail: the creator's own work, and an action around a creation that went well.
+  EXPECT_EQ(createIn(*sibling, kBehaviorPersistent, [](DbObj&) { return false; }), nullptr);
+  EXPECT_FALSE(CreateThenFail(*sibling).execute());
+  EXPECT_EQ(sibling->childCount(), 0u);
+  EXPECT_EQ(domain->childCount(), 1u);
+  EXPECT_EQ(CountedObj::alive, 1);
+  ASSERT_TRUE(tm.commit());
+  EXPECT_EQ(tagOf(kept), kBehaviorTransient);
+  ASSERT_EQ(tm.undoCount(), 1u);
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(domain->childCount(), 0u);
+  ASSERT_TRUE(tm.redo());
+  EXPECT_EQ(domain->child(kept->protoKey()), kept);
+  EXPECT_EQ(sibling->childCount(), 0u) << "the failed creations are not redone";
+}
+
+TEST_F(DbObjAllocatorTest, AKeyTakenInOneDomainIsFreeInAnother) {
+  DbObj* first = create();  // takes key 1 of `domain`
+  ASSERT_NE(first, nullptr);
+  const ApiProtoKey key = 1;
+  Creator c;
+  DbObj* second = CountedAllocator(*sibling, key).create(c);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sibling->child(second->protoKey()), second);
+  EXPECT_EQ(domain->child(second->protoKey()), first) << "the same key, but another node";
+  ApiId firstId = first->apiId();
+  ApiId secondId = second->apiId();
+  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, firstId), first);
+  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, secondId), second);
+  // Each creation is a step of its own, so this takes back the second one alone.
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, secondId), nullptr);
+  EXPECT_EQ(dbNodeNonConstFromApiId(mgr, firstId), first);
 }
 
 TEST_F(DbObjAllocatorTest, RefusalsAreReported) {
@@ -295,6 +344,10 @@
   // The child added above is a plain DbObj and is not counted; 0 means that no CountedObj was left
   // over.
   EXPECT_EQ(CountedObj::alive, 0);
+  // Components are counted per domain, so the full one does not stand in the way of its sibling.
+  ASSERT_NE(createIn(*sibling), nullptr);
+  EXPECT_EQ(sibling->childCount(), 1u);
+  EXPECT_EQ(domain->childCount(), 1u);
 }
 
 TEST_F(DbObjAllocatorTest, ObserversHearOfTheCreationThroughTheCreator) {
@@ -367,6 +420,42 @@
   EXPECT_EQ(CountedObj::alive, 0);
 }
 
+// Creations that alternate between two domains: each node leaves and comes
+// back to the domain it was made in.
+TEST_F(DbObjAllocatorTest, AlternatingCreationsReturnToTheirOwnDomains) {
+  tm.begin();
+  std::vector<DbObj*> inDomain, inSibling;
+  for (uint8_t i = 1; i <= 2; ++i) {
+    inDomain.push_back(
+        create(kBehaviorTransient, [i](DbObj& o) { return DbObjSetGlobalUniqueId(o, guid(i)).execute(); }));
+    inSibling.push_back(createIn(*sibling, kBehaviorPersistent,
+                                 [i](DbObj& o) { return DbObjSetGlobalUniqueId(o, guid(i + 10)).execute(); }));
+    ASSERT_TRUE(inDomain.back() && inSibling.back());
+  }
+  ASSERT_TRUE(tm.commit());
+  // How many records the step holds is left open; for the user it is one step.
+  EXPECT_EQ(tm.steps(*db).size(), 1u);
+
+  ASSERT_TRUE(tm.undo());
+  EXPECT_EQ(domain->childCount(), 0u);
+  EXPECT_EQ(sibling->childCount(), 0u);
+  EXPECT_EQ(CountedObj::alive, 4) << "held by the redo step";
+  ASSERT_TRUE(tm.redo());
+  ASSERT_EQ(domain->childCount(), 2u);
+  ASSERT_EQ(sibling->childCount(), 2u);
+  for (uint8_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(domain->child(inDomain[i]->protoKey()), inDomain[i]);
+    EXPECT_EQ(sibling->child(inSibling[i]->protoKey()), inSibling[i]);
+    EXPECT_EQ(inDomain[i]->globalUniqueId(), guid(i + 1));
+    EXPECT_EQ(inSibling[i]->globalUniqueId(), guid(i + 11));
+    EXPECT_EQ(tagOf(inDomain[i]), kBehaviorTransient);
+    EXPECT_EQ(tagOf(inSibling[i]), kBehaviorPersistent);
+  }
+  ASSERT_TRUE(tm.undo());
+  tm.clear();
+  EXPECT_EQ(CountedObj::alive, 0);
+}
+
 TEST_F(DbObjAllocatorTest, ChangesToANodeMadeInTheSameStepKeepNoUndo) {
   tm.begin();
   DbObj* made = create();
